The end-to-end tests of the library list generator open its window once per program run, so nothing shows that it can be closed and started again from its task. Please cover that. A second opening should come up working, offer a part library that was put into the library folder after the first window closed, and write a list that goes over that library as well as the sample one. Closing should also be checked to the same degree in every case, since the symbol list case currently ends without checking that the module is gone.

Each of the three cases starts the program, clicks explorer node OX2 and task TSK,41, takes the generator's window and presses F_Close near the end. None of them opens the generator a second time in the same program run. Closing a tool and coming back to it later is ordinary use, and it is where leftovers of the first window would show: a module that is still registered, a state slot that is never published again, or a file list remembered from the first load.

The closing checks are also uneven. The first case checks that moduleOf for O2KLIBDC is nullptr, but does not look at the state slot. The symbol list case only clicks F_Close and calls settle, so it would pass even if the module stayed loaded. The third case checks both the module and the empty string from E_GetString. A case about reopening depends on the close being complete, so I want one definition of closed that all the cases share.

I put two helpers into the test class beside listWindow. openGenerator clicks the explorer node and the task and returns what listWindow finds. closeGenerator clicks F_Close, settles, and expects both a null module and an empty slot. With four cases and five openings, repeating those three opening lines and the closing checks by hand would invite the same unevenness again.

openGenerator returns a pointer instead of asserting inside, because a gtest ASSERT macro needs a function returning void. Each case therefore keeps its own ASSERT_NE on w, and a window that does not come up still stops that case before w is dereferenced. closeGenerator takes a reference because its callers have already passed that assertion, and it uses EXPECT, so a failed close is reported while the rest of the case goes on. None of the existing checks is lost: the first and second cases gain some, and the third keeps the two it has.

For the reopening itself, the simplest case would open, close, open and stop at a non-null window. That proves little, because a window can come up and still show stale contents. A change in the library folder between the two openings gives the second window something that the first could not have known. I therefore add a part library while the generator is closed and look at what F_Files offers afterwards.

The added library is a copy of SAMPLE.PART named ADDED.PART, made with QFile::copy. The symbol list case writes its own libraries through helpers that are already there, and I could use those. Invented parts would bring symbol and package references of their own, though, and the case would then also depend on how the generator treats references it cannot resolve. A copy has the same contents as the installed sample, so the only new thing is the extra file.

Here is how the values differ. In the first window F_Files holds one entry, which the case asserts before it closes the window. In the second window the entries, sorted and joined, should read "ADDED.PART|SAMPLE.PART". If the generator kept its first file list, the same expression would give "SAMPLE.PART" and the comparison would fail. Under the present cases such a fault goes unnoticed, because none of them gets as far as a second window. I sort before comparing, so the case makes no claim about the order in which F_Files shows its entries.

The slot gets the same treatment. After closeGenerator E_GetString("O2KLIBDC") is expected to be empty, and after the second opening it is expected not to be. I do not take the slot's fields apart here, because the third case already splits the slot text for that purpose. The library folder shown as the tool tip of F_FPath is checked too, since a second load should arrive at the same LIB folder under dataFolder.

Then the second window has to do its job. The case ticks F_Options[3], the check of the symbol and package libraries, answers the file dialog with a path under home, answers the closing message with OK and presses F_Start. While the generator runs it probably puts the path of the library it is reading into the window title, so I collect windowTitleChanged and look for both the ADDED.PART and the SAMPLE.PART path. That shows the run goes over both files, which F_Files alone cannot show. The written file must also open and begin with the part list heading.

The strict script supports this. An interaction without an answer fails the test at once, and TearDown fails on steps that are never used. If the second window never asked for a file name, or asked something additional, the case would fail without any further check. Both steps are registered only after the second opening, so the first open and close must pass without any question.

One thing to be careful about is that the second openGenerator clicks OX2 while that node is still selected from the first time. The fixture describes this as a real left click which selects the node and lists its tasks, and the third case already repeats a click on task TSK,6, so a repeated click should be harmless. I leave the explorer where it is instead of visiting another node first, because a user who reopens a tool would do the same.

I keep the last step of the third case as it is: after the close, TSK,6 must reach the file dialog, which the script cancels. closeGenerator simply replaces the four lines before it with the same click, settle and two checks. The program itself needs no change for any of this, and the visible difference is limited to one more case and stricter endings for the first two.

@@ -41,15 +41,26 @@
             dynamic_cast<clsOxllibdc*>(window().moduleHost().moduleOf(QStringLiteral("O2KLIBDC")).get());
         return m ? m->window() : nullptr;
     }
+    // The generator opened by its task, as a user does; null when its window does not come up.
+    LDCMAIN* openGenerator() {
+        clickExplorerNode(QStringLiteral("OX2"));
+        clickTask(QStringLiteral("TSK,41"));
+        return listWindow();
+    }
+    // The generator closed by its Close button: the module is gone and its state slot empty.
+    void closeGenerator(LDCMAIN& w) {
+        QTest::mouseClick(w.F_Close, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(window().moduleHost().moduleOf(QStringLiteral("O2KLIBDC")), nullptr);
+        EXPECT_STREQ(E_GetString("O2KLIBDC"), "");
+    }
 };
 
 TEST_F(LibListProgramTest, TheTaskListsTheInstalledLibrariesAndTheViewerShowsTheList) {
     // In a home named beyond ASCII, as a user of another language has it.
     ASSERT_TRUE(useHomeNamed(QStringLiteral("h\u00f6m\u00e9")));
     start();
-    clickExplorerNode(QStringLiteral("OX2"));
-    clickTask(QStringLiteral("TSK,41"));
-    LDCMAIN* w = listWindow();
+    LDCMAIN* w = openGenerator();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     // The library folder of a fresh installation, with its sample part library.
@@ -106,9 +117,7 @@
     EXPECT_FALSE(help->window()->frameGeometry().intersects(close))
         << "help at " << help->window()->frameGeometry().x() << "," << help->window()->frameGeometry().y();
 
-    QTest::mouseClick(w->F_Close, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(window().moduleHost().moduleOf(QStringLiteral("O2KLIBDC")), nullptr);
+    closeGenerator(*w);
 }
 
 // A symbol list with the parts that use each symbol, over a part library whose references the sort
@@ -121,9 +130,7 @@
         lib + QStringLiteral("/MIXED.PART"),
         {{"P1", "SO8 One", {"SYMX"}}, {"P2", "SO8 Two", {"SYMX"}}, {"P3", "SO8 Three", {"SYMA"}}}));
     ASSERT_TRUE(WriteSymbolLibrary(lib + QStringLiteral("/MIXED.SYMBOL"), {{"SYMA", "a"}, {"SYMX", "x"}}));
-    clickExplorerNode(QStringLiteral("OX2"));
-    clickTask(QStringLiteral("TSK,41"));
-    LDCMAIN* w = listWindow();
+    LDCMAIN* w = openGenerator();
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->F_Mopt[2], Qt::LeftButton);  // the symbol list
     ASSERT_EQ(w->ListKind, 1);
@@ -149,17 +156,14 @@
     EXPECT_TRUE(x > 0 && p2 > x && p1 > p2) << text.toStdString();
     EXPECT_TRUE(text.contains("(mixed.part)"));
 
-    QTest::mouseClick(w->F_Close, Qt::LeftButton);
-    settle();
+    closeGenerator(*w);
 }
 
 // While its window is loaded the list generator counts as working: the main program holds its project
 // actions back and names the generator; once the window is closed they go on again.
 TEST_F(LibListProgramTest, WhileTheGeneratorIsOpenTheProgramsProjectActionsWait) {
     start();
-    clickExplorerNode(QStringLiteral("OX2"));
-    clickTask(QStringLiteral("TSK,41"));
-    LDCMAIN* w = listWindow();
+    LDCMAIN* w = openGenerator();
     ASSERT_NE(w, nullptr);
     const QStringList state = QString::fromLatin1(E_GetString("O2KLIBDC")).split(u',');
     ASSERT_EQ(state.size(), 5);
@@ -174,13 +178,46 @@
     EXPECT_TRUE(script.record().back().text.endsWith(w->windowTitle()))
         << script.record().back().text.toStdString();
 
-    QTest::mouseClick(w->F_Close, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(window().moduleHost().moduleOf(QStringLiteral("O2KLIBDC")), nullptr);
-    EXPECT_STREQ(E_GetString("O2KLIBDC"), "");
+    closeGenerator(*w);
     script.onFileDialog().cancel();
     clickTask(QStringLiteral("TSK,6"));
 }
 
+// Closed and opened again, the generator reads the library folder anew: a part library put there in
+// between is offered beside the sample, and the list written from the second window goes over both.
+TEST_F(LibListProgramTest, OpenedAgainTheGeneratorListsALibraryAddedSinceItWasClosed) {
+    start();
+    LDCMAIN* w = openGenerator();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->F_Files->ListCount(), 1);
+    closeGenerator(*w);
+
+    const QString lib = dataFolder() + QStringLiteral("/LIB");
+    ASSERT_TRUE(QFile::copy(lib + QStringLiteral("/SAMPLE.PART"), lib + QStringLiteral("/ADDED.PART")));
+    w = openGenerator();
+    ASSERT_NE(w, nullptr);
+    EXPECT_STRNE(E_GetString("O2KLIBDC"), "");
+    EXPECT_EQ(w->F_FPath->toolTip(), lib);
+    QStringList files;
+    for (int i = 0; i < w->F_Files->ListCount(); ++i) files << w->F_Files->List(i);
+    files.sort();
+    EXPECT_EQ(files.join(u'|'), QStringLiteral("ADDED.PART|SAMPLE.PART"));
+
+    QTest::mouseClick(w->F_Options[3], Qt::LeftButton);  // "Check Symbol && Package Libraries"
+    const QString list = home() + QStringLiteral("/both.txt");
+    script.onFileDialog(containing(QStringLiteral("Library List File Name"))).answer(list);
+    script.onMessageBox(containing(QStringLiteral("The list is created in the file"))).answer(Answer::OK);
+    QStringList captions;
+    QObject::connect(w, &QWidget::windowTitleChanged, w, [&captions](const QString& t) { captions << t; });
+    QTest::mouseClick(w->F_Start, Qt::LeftButton);
+    settle();
+    for (const QString& name : {QStringLiteral("/ADDED.PART"), QStringLiteral("/SAMPLE.PART")})
+        EXPECT_TRUE(captions.filter(lib + name).size() > 0) << captions.join(u'|').toStdString();
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("*** PART DESCRIPTIONS IN "));
+    closeGenerator(*w);
+}
+
 }  // namespace
 }  // namespace oxl::liblist::test
